In a right-to-left layout, combo boxes drawn with CompactListStyle still put the drop-down arrow at the right edge and start the text area at the left, against the reading direction. The narrow arrow and the text area should swap sides there. Left-to-right geometry must stay the same.

For a CC_ComboBox, CompactListStyle computes its own rectangles for the arrow and the edit field. Both are anchored to option->rect alone: the arrow ends at all.right() and the field starts 3 px after all.left(). The option also carries a layout direction, but these lines never read it. The base style's rectangle r contributes only its top and height to the edit field, so any horizontal mirroring the base style has done is lost.

Take a combo box 100 px wide at x 0. Today the arrow covers x 86 to 99 and the field x 3 to 84, whichever direction the option holds. In a right-to-left layout the arrow should cover x 0 to 13 and the field x 15 to 96. That keeps the 14 px arrow, the single free pixel between the two and the 3 px margin, now on the right. With a left-to-right option the results are still 86 to 99 and 3 to 84.

I keep the present arithmetic as the left-to-right layout and pass each rectangle through QStyle::visualRect with option->direction and the control's rectangle. A separate set of right-to-left formulas would repeat kArrow and the margins, and the two sets could drift apart. Taking the horizontal position from r is no better, because r follows the base style's arrow width rather than the narrow one. visualRect moves a rectangle only horizontally, so the vertical extents are unaffected, and it mirrors within the bounding rectangle, so a control that does not start at x 0 works too.

Both sub-controls have to change together, since mirroring only the arrow would put it over the text. The other sub-controls still return r. A test should call subControlRect with a 100 px option in both directions, check the ranges above, and repeat with a non-zero left edge. The comment at the top of the file, which describes the style, should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Builds the fonts, palette colours, combo-box geometry and icon of the main window. The font
  * helpers ask for a face with a fallback family at a pixel size. The Paint functions copy a
  * control's palette, change some roles and set it back. CompactListStyle narrows the drop-down
- * arrow, and AppIcon draws a small board in code.
+ * arrow and moves it to the left side in a right-to-left layout, and AppIcon draws a small board
+ * in code.
  */
 #include "uilook.h"
 
@@ -80,12 +81,19 @@
   if (control != CC_ComboBox || option == nullptr) return r;
   const QRect all = option->rect;
   constexpr int kArrow = 14;
-  // Example: a combo box 100 px wide at x 0 has right() 99, so the arrow covers x 86 to 99.
-  if (sub == SC_ComboBoxArrow) return {all.right() - kArrow + 1, all.top(), kArrow, all.height()};
+  // Both rectangles are computed for a left-to-right layout; visualRect mirrors them within the
+  // control when the option's direction is right-to-left.
+  // Example: a combo box 100 px wide at x 0 has right() 99, so the arrow covers x 86 to 99, or
+  // x 0 to 13 when mirrored.
+  if (sub == SC_ComboBoxArrow) {
+    const QRect arrow(all.right() - kArrow + 1, all.top(), kArrow, all.height());
+    return visualRect(option->direction, all, arrow);
+  }
   if (sub == SC_ComboBoxEditField) {
     // For that width the field starts 3 px in and is 82 px wide, ending at x 84 one pixel before
-    // the arrow; the base style's vertical extent is kept.
-    return {all.left() + 3, r.top(), all.width() - kArrow - 4, r.height()};
+    // the arrow, or covers x 15 to 96 when mirrored; the base style's vertical extent is kept.
+    const QRect field(all.left() + 3, r.top(), all.width() - kArrow - 4, r.height());
+    return visualRect(option->direction, all, field);
   }
   return r;
 }
